When a split send stops partway, the operator gets the failure box with only the detail that came with the error. Nothing says which messages already went out, whether the failed one may have been delivered anyway, or which recipients are left. Sending again then means guessing, with duplicates or missed staff as the result.

Once something has gone out, the detail behind that failure should say how far the notice got, by recipient row and without names. If the program ends during such a send, the diagnostic log should hold the same account. The box's own text stays as it is.

`ReportSend` is where the operator learns how a run ended. When `sent.failure.failed` is set, it calls `ReportServerFailure` with a fixed message and passes `sent.failure` unchanged. The detail behind the box is therefore whatever text the failure was created with, probably the step that failed and the server's reply. None of the lines there adds how many messages had gone out before it.

The information is already at hand. `sent.sent` counts the batches that went out, and the same function already tests it to decide whether to show the unregistered list. `sent.failure.handedOver` marks a message that reached the server before its session failed, and `anythingOut()` combines the two. The run uses `anythingOut()` to choose the MailNo it shows afterwards, but the operator is never told about either fact.

Take 75 recipients, all with an address, a split size of 30 and therefore three messages. If the second session is refused before its message is handed over, `sent.sent` is 1. Today the detail is just the error text, say "550 refused". With the change it reads "550 refused; 1 of 3 messages went out (recipient rows 1 to 30); not sent to recipient rows 31 to 75". The operator can now keep rows 31 to 75 and send only to those.

The second example is the same send, but the connection drops after the whole of message 2 has gone to the server. Today the detail is again only the error text, so this case looks like the first one. The new text has "message 2 of 3 may have been delivered all the same (recipient rows 31 to 60)" between the two other parts, and the unsent part shrinks to rows 61 to 75. Rows 31 to 60 are then a matter for the operator's judgement, because a second send may give those people the notice twice.

I put this in the detail and leave the message text alone. The box is the program's usual wording for a failed send, and the detail exists for what lies behind a message. A second box would be one more thing to dismiss, and the progress window is no place for it because it closes before the report. The addition goes after the existing detail, so the error text stays in front, and it is in English like the other detail texts the run creates itself.

I considered listing the names of the people who were missed. The detail of a failure box is also written to the diagnostic log, which is meant for server replies and file errors, not for a staff list. Row numbers are enough to find the people in the grid and say nothing about them in the log. I count them from 1 at the first data row, so the header is not included.

To get rows from a batch number I have to know how the recipients are divided. `RowsOfMessages` walks the grid, skips each row whose address cell is empty and starts a new span after every `splitSize` addressed rows. A size below `kSplitSizeMin` counts as the minimum, which is the rule `SplitBatchCount` documents. I could call `TakeBatch` instead, but it returns addresses, and I would still have to turn its cursor into the first and last addressed row.

Rows without an address make plain multiplication wrong. If row 5 in the example has no address and the list has 76 rows, the first message covers rows 1 to 31, not 1 to 30. The span then includes row 5 although no mail goes there. I accept that, because `ReportSend`, unless the program is ending, shows the unregistered list whenever at least one message went out and a row has a name but no address, and that list is where such a row belongs.

A send that is not split has one message and may have more recipients than `splitSize`. For that reason a new span also requires that fewer than `n.batches` spans exist, so with one message all addressed rows fall into a single span. If that message fails after it was handed over, the detail gains "message 1 of 1 may have been delivered all the same" with its rows. If it fails earlier, nothing went out, `HowFar` returns an empty string and the detail stays exactly as it is now.

The empty result also covers a MailNo that cannot be taken, because there `sent` keeps its initial count of 0 and, as far as I can tell, the failure is not marked as handed over. A complete notice gives an empty string as well. Indexing the spans is safe as long as their number equals `n.batches`. That follows from both using the same rounding over the same grid, and `AskToSend` probably refuses a grid without any address before the run gets this far.

The end of the program needs its own handling. Under `c.run.cancel` the function logs the failure's detail if there is one and returns. If the run was stopped between two batches without an error, it returns without leaving anything behind, although part of the staff has the notice and the rest does not. I log the same account there, introduced by "the program ended during the send". If nothing went out, that path stays silent as it does today.

`ReportSend` now needs the split size and the batch count as well as the grid, so it takes the whole `NoticeOut` instead of its recipients. This is the run's own copy, which makes the row numbers refer to the grid as it was sent. The extended detail goes into a local copy of the `ServerFailure`, so its certificate and security notice still reach `ReportServerFailure` together with it. `ReportSend` is local to this file, so callers of `SendNotice` such as the send tab compile as before.

Tests should use the three-message case with a failure on the second message, once before and once after the hand-over, and check the complete detail. A grid with an address-less row inside the first batch should pin the 1 to 31 span, and a span of a single row should use the singular wording. An unsplit send that fails before the hand-over should keep its detail unchanged. For the ending program, a test can open the diagnostic log on a temporary file, set `cancel` during the first session and look for the line.

One compatibility point remains. A test that compares the whole detail of a partly sent notice for equality would notice the longer text, so the existing send run tests still have to be checked for that. The box's text, the number and order of the boxes, and the conditions for the unregistered list do not change.

@@ -1,6 +1,9 @@
 #include "send/SendRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "history/DeliveryRecord.h"
@@ -11,6 +14,17 @@
 namespace zentavo {
 
 namespace {
+
+// Data rows of the recipient grid, counted from 1 below the header.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+std::string RowsText(const RowSpan& rows) {
+  if (rows.first == rows.last) return "recipient row " + std::to_string(rows.first);
+  return "recipient rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
 
 void EndRun(SendContext& c) {
   c.run.running = false;
@@ -51,6 +65,25 @@
 
 namespace {
 
+// The rows each message of the notice goes to, from its first row with an
+// address to its last; rows without one may lie between them.
+std::vector<RowSpan> RowsOfMessages(const NoticeOut& n) {
+  // A size below the minimum counts as the minimum, as in SplitBatchCount.
+  const int size = std::max(n.settings.splitSize, kSplitSizeMin);
+  std::vector<RowSpan> spans;
+  int taken = 0;
+  for (int r = n.recipients.fixedRows; r < n.recipients.RowCount(); ++r) {
+    if (RecipientCell(n.recipients, 1, r).empty()) continue;
+    const int row = r - n.recipients.fixedRows + 1;
+    // The last message takes all that is left: without a split, everything.
+    const bool more = static_cast<int>(spans.size()) < n.batches;
+    if (spans.empty() || (more && taken % size == 0)) spans.push_back({row, row});
+    spans.back().last = row;
+    ++taken;
+  }
+  return spans;
+}
+
 // The checks and the operator's go-ahead: the number of batches, or none
 // when the run ends here.
 std::optional<int> AskToSend(SendContext& c, const Settings& settings, const SendPage& page, const Grid& recipients) {
@@ -80,17 +113,49 @@
   return batches;
 }
 
+// How far a notice got that did not go out whole: the messages that went
+// out, the one that failed but may have been delivered, and the recipients
+// left. "" when nothing went out. It names rows, not people, because the
+// diagnostic log holds this text too.
+std::string HowFar(const NoticeSent& sent, const NoticeOut& n) {
+  if (sent.complete() || !sent.anythingOut()) return {};
+  const std::vector<RowSpan> rows = RowsOfMessages(n);
+  const std::string of = " of " + std::to_string(n.batches);
+  std::string text;
+  int next = sent.sent;  // the first message not accounted for yet
+  if (sent.sent > 0) {
+    text = std::to_string(sent.sent) + of + " messages went out (" +
+           RowsText({rows.front().first, rows[sent.sent - 1].last}) + ")";
+  }
+  if (sent.failure.handedOver) {
+    if (!text.empty()) text += "; ";
+    text += "message " + std::to_string(next + 1) + of + " may have been delivered all the same (" +
+            RowsText(rows[next]) + ")";
+    ++next;
+  }
+  if (next < n.batches) text += "; not sent to " + RowsText({rows[next].first, rows.back().last});
+  return text;
+}
+
 // What the operator hears once the run is over. While the program ends
-// nobody is there to read a box.
-void ReportSend(SendContext& c, const NoticeSent& sent, const Grid& recipients) {
+// nobody is there to read a box: the diagnostic log alone keeps how far the
+// notice got.
+void ReportSend(SendContext& c, const NoticeSent& sent, const NoticeOut& n) {
+  const std::string reach = HowFar(sent, n);
+  ServerFailure failure = sent.failure;
+  if (failure.failed && !reach.empty()) failure.detail += "; " + reach;
   if (c.run.cancel) {
-    if (sent.failure.failed) LogDiagnostic(sent.failure.detail);
+    if (failure.failed) {
+      LogDiagnostic(failure.detail);
+    } else if (!reach.empty()) {
+      LogDiagnostic("the program ended during the send; " + reach);
+    }
     return;
   }
-  if (sent.failure.failed) {
-    ReportServerFailure(c.op, Sj("伝達の送信に失敗しました"), sent.failure, c.settings, c.folder, MailServer::Smtp);
-  }
-  if (sent.sent > 0 && HasUnregistered(recipients)) c.op.ShowUnregistered(UnregisteredRows(recipients));
+  if (failure.failed) {
+    ReportServerFailure(c.op, Sj("伝達の送信に失敗しました"), failure, c.settings, c.folder, MailServer::Smtp);
+  }
+  if (sent.sent > 0 && HasUnregistered(n.recipients)) c.op.ShowUnregistered(UnregisteredRows(n.recipients));
   if (!sent.logFailure.empty() && sent.anythingOut())
     ReportFailure(c.op, Sj("ログの出力に失敗しました"), sent.logFailure);
 }
@@ -146,7 +211,7 @@
   c.op.CloseProgressWindow();  // first, so that a warning stands alone
   if (sent.anythingOut()) c.page.shownMailNo = MailNoShownAfterSend(n.mailNo.mailNo);
   if (c.run.sent) c.run.settled = SendPageContentOf(c.page, c.recipients);
-  ReportSend(c, sent, n.recipients);
+  ReportSend(c, sent, n);
   EndRun(c);
 }
 
